The hostile local.xml test runs each file under one system ANSI code page, 936. What the safe download mode step should do with text beyond ASCII depends on that page when the declaration names no encoding, and this is untested. On a system with another page, rewriting such a file would garble its text.

Please cover files with non-ASCII text on a code page 936 system and on a Western European one: undeclared, declared as GB2312 or ISO-8859-1, and undeclared UTF-8. Include plain ASCII on the Western system. The existing cases must keep their expectations.

The table in this test describes a case by a name, the file's bytes and whether the step rewrites the file. The system the step runs on is not part of a case. The loop creates a default FakeHost, whose ansiCodePage is 936, and LoadedAsTheStepReadsIt passes the fixed kGbkCodePage to DecideFileEncoding. Each file is therefore judged as if it sat on a Chinese system, and a reader of the table cannot tell that this choice influences the outcome.

It does influence the outcome. DecideFileEncoding documents that non-ASCII text without an encoding name, when it is not valid UTF-8, is taken as code page 936 only where that is the system's code page, and is refused elsewhere. The reason given is that the file would be written back under a gb2312 declaration, which would turn its characters into others. This is the kind of harm this test is there to catch, because a rewrite that changes a neighbour's text is worse than no rewrite at all.

Two bytes sequences show the gap. Take a neighbour whose value is the bytes D6 D0 CE C4, with a declaration that gives only the version. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not UTF-8. Under the present loop the host reports 936, so the file could only be expected to be rewritten. With a page per case, the same bytes appear twice: with 936 the expected number of writes is 1, and with 1252 it is 0.

The second example goes the other way. The bytes E4 B8 AD E6 96 87 are valid UTF-8 for the same two characters. Without an encoding name they count as UTF-8 whatever the system's page is, so on 1252 I expect one write. This matters because a step that refused every undeclared non-ASCII file on a Western system would satisfy the first example and still be wrong. The case under a GB2312 declaration has the same purpose, since a readable name settles the encoding without asking the system.

I want the code page to be a field of HostileFile with kGbkCodePage as its default member initializer. The existing rows then stay as they are and keep running under 936, while a row that needs another page names it at its end. A second test with its own loop would also work, but it would repeat the host setup, the write count and the comparison of the written file, and those two copies could drift apart. Running every row under both pages is not attractive either, because the expected result would then need two flags per row, and the inputs of many megabytes would be processed twice for little gain.

The helper that builds the expected table has to follow the case. Its comment justifies the fixed 936 by saying that it is the FakeHost default and so matches the decision the step makes. Once a case can choose its page, that justification no longer holds, so LoadedAsTheStepReadsIt takes the page as a parameter and its comment says where the value comes from. For the files I have in mind that are rewritten on 1252, both pages lead to the same decision, so a leftover 936 would go unnoticed today. It would mislead the next person who adds a case, though, and that is reason enough to pass the real value.

Some refusals deserve a row of their own. A GB18030 four-byte character, 81 30 81 30, is documented as not being code page 936 text, so an undeclared file that holds it must be left alone even on a 936 system. This shows that the system's page does not excuse bytes the page cannot hold. An ISO-8859-1 declaration over the byte E9 must also lead to no write, although the system is a Western one, because any other encoding name with a non-ASCII byte is refused. At the opposite end, a pure ASCII file on 1252 must still be rewritten, since it reads the same under every name.

These files differ only in their declaration and in one neighbour's value, so one small builder that takes those two pieces keeps the rows readable. The text samples and declarations become constants beside the other ones at the top. Since the same GBK bytes appear in three rows, a constant makes it obvious that only the declaration or the system differs between them.

The step itself probably hands host.AnsiCodePage() to DecideFileEncoding, given that the host interface describes that value as what the client's own files mean on the system. The row with undeclared GBK bytes on 1252 is what pins this down: a step with a hard-wired 936 would write once there, and the count check would fail with the row's name.

One limit remains. For a rewritten file the expected table comes from the same DecideFileEncoding call as the step's own, so the comparison alone would not reveal a wrong decision shared by both. The independent statement is the written flag, which I take from the documented contract and not from the helper. The comparison then still shows that the neighbour with its non-ASCII value survives the rewrite and that the setting alone changes.

@@ -4,7 +4,9 @@
  * written file is loaded again and compared node by node with the document the step loaded, and
  * only the one setting element may change, to the switched-off attributes. The cases include empty
  * and zero-filled files, a 16 MB tag, a million attributes, unterminated quotes and CDATA, invalid
- * UTF-8, UTF-16, byte-order marks, nesting 100000 levels deep and 1 MB names.
+ * UTF-8, UTF-16, byte-order marks, nesting 100000 levels deep and 1 MB names. Each case also names
+ * the system's ANSI code page, 936 unless it says otherwise, because that page decides what text
+ * beyond ASCII means in a file that declares no encoding.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 constexpr char kSettingsPath[] = "C:\\ProgramData\\Origin\\local.xml";
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kDepth = 100000;
+// The ANSI code page of a Western European system, where undeclared text is not code page 936.
+constexpr unsigned kWesternCodePage = 1252;
+constexpr char kNoEncodingName[] = "<?xml version=\"1.0\"?>";
+constexpr char kGb2312Declaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+constexpr char kLatin1Declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// The same two characters in code page 936 and in UTF-8; the first bytes are not valid UTF-8.
+constexpr char kGbkText[] = "\xD6\xD0\xCE\xC4";
+constexpr char kUtf8Text[] = "\xE4\xB8\xAD\xE6\x96\x87";
 // The setting as it is before the step, with value "true".
 constexpr char kSetting[] = "  <Setting key=\"EnableDownloaderSafeMode\" value=\"true\" type=\"1\"/>\r\n";
 // The exact attribute list that the changed element must read back with; the value is "false", and
@@ -65,12 +75,20 @@
   return encoded;
 }
 
-// The document the step loaded from `content`, read as the step reads it.
-XmlDocument LoadedAsTheStepReadsIt(const Bytes& file) {
+// A local.xml that starts with `declaration` and holds `value` in a neighbour
+// before the safe download mode setting.
+Bytes FileWithNeighbourValue(ByteView declaration, ByteView value) {
+  return Bytes(declaration) + "\r\n<Settings>\r\n  <Setting key=\"Dir\" value=\"" + Bytes(value) +
+         "\"/>\r\n" + kSetting + "</Settings>\r\n";
+}
+
+// The document the step loaded from `file` on a system with `ansiCodePage`,
+// read as the step reads it.
+XmlDocument LoadedAsTheStepReadsIt(const Bytes& file, unsigned ansiCodePage) {
   XmlDocument document;
-  // Uses code page 936, the FakeHost default, so the expected table comes from the same decision
-  // the step makes. A refused file or a failed load leaves the document empty.
-  const std::optional<LoadableContent> loadable = DecideFileEncoding(file, kGbkCodePage);
+  // Takes the code page that the case gives its FakeHost, so the expected table comes from the same
+  // decision the step makes. A refused file or a failed load leaves the document empty.
+  const std::optional<LoadableContent> loadable = DecideFileEncoding(file, ansiCodePage);
   if (loadable) document.LoadFromBytes(loadable->content, loadable->utf8);
   return document;
 }
@@ -107,6 +125,7 @@
   const char* name;
   Bytes content;
   bool written;  // whether the step rewrites the file
+  unsigned ansiCodePage = kGbkCodePage;  // the system the step runs on
 };
 
 TEST(HostileLocalXml, TheStepWritesNothingItDidNotFullyUnderstand) {
@@ -139,9 +158,24 @@
       {"100000 levels left open around the settings", Repeat("<e>", kDepth) + SettingsFile(""), false},
       {"an element name of 1 MB", SettingsFile("<" + Bytes(kMegabyte, 'n') + "/>"), true},
       {"an attribute name of 1 MB", SettingsFile("<Setting " + Bytes(kMegabyte, 'n') + "=\"1\"/>"), true},
+      // Without an encoding name the same bytes are text on one system and unknown on the other.
+      {"undeclared GBK text on code page 936", FileWithNeighbourValue(kNoEncodingName, kGbkText), true},
+      {"undeclared GBK text on code page 1252", FileWithNeighbourValue(kNoEncodingName, kGbkText), false,
+       kWesternCodePage},
+      {"an undeclared GB18030 four-byte character on code page 936",
+       FileWithNeighbourValue(kNoEncodingName, "\x81\x30\x81\x30"), false},
+      // A readable name, valid UTF-8 and pure ASCII do not depend on the system.
+      {"declared GB2312 text on code page 1252", FileWithNeighbourValue(kGb2312Declaration, kGbkText), true,
+       kWesternCodePage},
+      {"declared ISO-8859-1 text on code page 1252", FileWithNeighbourValue(kLatin1Declaration, "caf\xE9"), false,
+       kWesternCodePage},
+      {"undeclared UTF-8 text on code page 1252", FileWithNeighbourValue(kNoEncodingName, kUtf8Text), true,
+       kWesternCodePage},
+      {"pure ASCII on code page 1252", FileWithNeighbourValue(kNoEncodingName, "D:\\Games"), true, kWesternCodePage},
   };
   for (const HostileFile& file : files) {
     testing::FakeHost host;
+    host.ansiCodePage = file.ansiCodePage;
     // The step builds its path from this variable, so the file must sit at kSettingsPath to be
     // found.
     host.environment["ProgramData"] = "C:\\ProgramData";
@@ -152,7 +186,8 @@
     // ASSERT stops the case before fileWrites[0] is read when no write happened.
     ASSERT_EQ(host.fileWrites.size(), file.written ? 1u : 0u) << file.name;
     if (!file.written) continue;
-    EXPECT_EQ(DifferenceBeyondTheSetting(LoadedAsTheStepReadsIt(file.content), host.fileWrites[0].second), "")
+    const XmlDocument loaded = LoadedAsTheStepReadsIt(file.content, file.ansiCodePage);
+    EXPECT_EQ(DifferenceBeyondTheSetting(loaded, host.fileWrites[0].second), "")
         << file.name;
   }
 }
